Trip-counting rules are saved and loaded through the two key tables, but `copyWith` keeps its own hand-written list of the same fields. A rule added to the tables and to `Changes` but missed in `copyWith` compiles, saves and loads, yet a requested change to it is silently ignored. Please let copying work from the same tables, so that a rule is described in one place for saving, loading and changing. Results must stay as they are: a set value wins even when it is false or empty, unset values are kept, and `completeTripOnGateIn` and `firstTripCompletesOnExitOnly` still carry over unchanged.

The rules are described twice today. The `switches` and `texts` tables pair each stored key with a member pointer into `TripCountRules`, and the comment at the top says that saving and loading both loop over them. The same comment admits that copying does not use the tables. `copyWith` copies `*this` and then has eight assignments, five for switches and three for texts, each calling `value_or` on the matching member of `Changes`.

The weakness is in how this fails. Suppose someone adds a switch to `TripCountRules`, gives it a row in `switches` and adds an optional to `Changes`, but forgets the assignment in `copyWith`. Everything compiles and the new switch has its row for storage. A caller that sets the new optional gets back a copy holding the old value, with no warning, because the full copy at the start has already filled the field in.

The cause is that a row knows only two of the three things that belong to a rule. `RuleSwitch` and `RuleText` are aliases of `StoredValues::KeyedField`, which holds a key and a field pointer and has no room for the `Changes` member. I want a row that holds all three. That type is meant for any record that is read and written field by field, and a pointer into `TripCountRules::Changes` has no business there. So I define a small template, `RuleField`, in the anonymous namespace, with `key`, `field` and `change`.

I considered a separate table that pairs each rule field with its `Changes` member. It would turn the assignments into a loop, but the rules would still be listed in two places, which is the very problem. With the third pointer in the existing row, whoever adds a rule has the key, the field and the change side by side. A row can still be written without its third pointer, but the omission then stands out next to rows that have one.

Two switches need care. `completeTripOnGateIn` and `firstTripCompletesOnExitOnly` have rows in `switches`, but `Changes` has no fields for them, as the comment in `copyWith` says. `change` therefore defaults to `nullptr`, those two rows stay as they are written, and the copying loop skips a row whose pointer is null. The skip is essential, because applying a null member pointer to `changes` would be undefined behaviour. Both values still arrive through the initial `TripCountRules copy = *this`.

The loop is the same for both tables and differs only in the value type, so one generic lambda inside `copyWith` serves `switches` and `texts`. It assigns `(changes.*item.change).value_or(copy.*item.field)`. The fallback now comes from `copy` rather than from `this`, but the two are equal at that point, since `copy` starts as a full copy and each field has a single row. Keeping `value_or` also keeps the existing comment about set optionals true.

Take rules where `countDropPickAsTripSplit` is true. A change of false gives false under the present assignment, because the optional is set, and the loop gives false for the same reason. With the change unset, both give true. For a text, take an `updatedByLabel` of "Office" and a change set to an empty string: both versions produce an empty label, because `value_or` looks at whether the optional is set and not at what it holds. If `completeTripOnGateIn` is true, it is true in the copy before and after, whatever else is changed.

The rest of the class should not notice. I keep the alias names `RuleSwitch` and `RuleText` and the member names `key` and `field`, since the loops for saving and loading probably use exactly those; that has to be checked when it is compiled. The stored keys and the order of the rows stay the same, so the stored format is not affected. The sentence at the top about copying becomes false and has to be rewritten. No signature changes, so callers of `copyWith` need no attention.

A test should set each of the eight `Changes` members alone, to a value different from the current one, and compare the whole result with an expected `TripCountRules` using its `operator==`. That catches a row whose `change` points at the wrong member, a slip the compiler cannot detect when both are of type `std::optional<bool>`. Further cases should cover an empty `Changes` returning an equal value, a set but empty text, and the two switches without a `Changes` member keeping non-default values.

@@ -2,7 +2,8 @@
  * Converts the trip-counting rules to and from JSON and makes changed copies of them. Two tables
  * pair each stored key with a member pointer, one for the switches and one for the texts. Saving
  * and loading loop over the same tables, so a value is read under the name it was written with.
- * Copying does not use the tables and names its fields one by one.
+ * Copying loops over them too: a row also points at the member of Changes that replaces its
+ * value, if there is one.
  */
 #include "trip_count_rules.h"
 
@@ -14,25 +15,40 @@
 
 namespace {
 
-using RuleSwitch = StoredValues::KeyedField<TripCountRules, bool>;
-using RuleText = StoredValues::KeyedField<TripCountRules, QString>;
+using Changes = TripCountRules::Changes;
+
+// A rule's stored key, the field that holds it and the change that replaces it. The change stays
+// null for a rule that Changes has no field for, and copies then keep the old value.
+template<typename Value> struct RuleField
+{
+    QStringView key;
+    Value TripCountRules::*field;
+    std::optional<Value> Changes::*change = nullptr;
+};
+using RuleSwitch = RuleField<bool>;
+using RuleText = RuleField<QString>;
 
 // A switch is saved and loaded only through its row here. The key is the stored name, so renaming
 // one would leave values stored under the old name unread.
 constexpr std::array switches{
-    RuleSwitch{u"countDropPickAsTripSplit", &TripCountRules::countDropPickAsTripSplit},
-    RuleSwitch{u"countLoadUnloadAsTripSplit", &TripCountRules::countLoadUnloadAsTripSplit},
-    RuleSwitch{u"countLoadUnloadAsContainer", &TripCountRules::countLoadUnloadAsContainer},
-    RuleSwitch{u"countGateOutAsTripBoundary", &TripCountRules::countGateOutAsTripBoundary},
-    RuleSwitch{u"alwaysCountLastOpenTrip", &TripCountRules::alwaysCountLastOpenTrip},
+    RuleSwitch{u"countDropPickAsTripSplit", &TripCountRules::countDropPickAsTripSplit,
+               &Changes::countDropPickAsTripSplit},
+    RuleSwitch{u"countLoadUnloadAsTripSplit", &TripCountRules::countLoadUnloadAsTripSplit,
+               &Changes::countLoadUnloadAsTripSplit},
+    RuleSwitch{u"countLoadUnloadAsContainer", &TripCountRules::countLoadUnloadAsContainer,
+               &Changes::countLoadUnloadAsContainer},
+    RuleSwitch{u"countGateOutAsTripBoundary", &TripCountRules::countGateOutAsTripBoundary,
+               &Changes::countGateOutAsTripBoundary},
+    RuleSwitch{u"alwaysCountLastOpenTrip", &TripCountRules::alwaysCountLastOpenTrip,
+               &Changes::alwaysCountLastOpenTrip},
     RuleSwitch{u"completeTripOnGateIn", &TripCountRules::completeTripOnGateIn},
     RuleSwitch{u"firstTripCompletesOnExitOnly", &TripCountRules::firstTripCompletesOnExitOnly},
 };
 
 constexpr std::array texts{
-    RuleText{u"updatedByPhone", &TripCountRules::updatedByPhone},
-    RuleText{u"updatedByLabel", &TripCountRules::updatedByLabel},
-    RuleText{u"updatedAtIso", &TripCountRules::updatedAtIso},
+    RuleText{u"updatedByPhone", &TripCountRules::updatedByPhone, &Changes::updatedByPhone},
+    RuleText{u"updatedByLabel", &TripCountRules::updatedByLabel, &Changes::updatedByLabel},
+    RuleText{u"updatedAtIso", &TripCountRules::updatedAtIso, &Changes::updatedAtIso},
 };
 
 } // namespace
@@ -44,20 +60,15 @@
     TripCountRules copy = *this;
     // A set optional wins even when it holds false. With the rule at true, a change of false gives
     // false and an unset change gives true.
-    copy.countDropPickAsTripSplit
-        = changes.countDropPickAsTripSplit.value_or(countDropPickAsTripSplit);
-    copy.countLoadUnloadAsTripSplit
-        = changes.countLoadUnloadAsTripSplit.value_or(countLoadUnloadAsTripSplit);
-    copy.countLoadUnloadAsContainer
-        = changes.countLoadUnloadAsContainer.value_or(countLoadUnloadAsContainer);
-    copy.countGateOutAsTripBoundary
-        = changes.countGateOutAsTripBoundary.value_or(countGateOutAsTripBoundary);
-    copy.alwaysCountLastOpenTrip
-        = changes.alwaysCountLastOpenTrip.value_or(alwaysCountLastOpenTrip);
     // A text that is set but empty replaces the old one, and toJson then leaves its key out.
-    copy.updatedByPhone = changes.updatedByPhone.value_or(updatedByPhone);
-    copy.updatedByLabel = changes.updatedByLabel.value_or(updatedByLabel);
-    copy.updatedAtIso = changes.updatedAtIso.value_or(updatedAtIso);
+    const auto applyChanges = [&copy, &changes](const auto &table) {
+        for (const auto &item : table) {
+            if (item.change)
+                copy.*item.field = (changes.*item.change).value_or(copy.*item.field);
+        }
+    };
+    applyChanges(switches);
+    applyChanges(texts);
     return copy;
 }
 
